Several HttpClient request tests pass without proving what they claim. The fixture's received always returns the first request the server recorded, so a second call in one test would examine the wrong one. The cache test reads only the last request and cannot tell a missing validator from an empty one. The credentials test infers what was sent from the status, and only one request's method is checked. We want these checks to cover every request the test sends and to tell missing headers from empty ones, so that state leaking between requests is caught.

The tests share one idea: a client fetches from a local server, and the test then reads what that server recorded. Their value depends on reading the right record and reading it strictly enough. In several places the present checks fall short of that, although the client itself gives me no reason to suspect it.

The clearest defect is in received. It fetches the root and then returns server.requests().value(0), which is the first request of the whole test and not the one just sent. On the first call these are the same. On a second call in the same test they are not, because the server keeps its requests in the order of arrival and index 0 never changes.

Take a test that first calls received with X-One set to "a" and then calls received with no headers. Under the present lines both calls return the record with X-One "a", so the test would blame the client for carrying over a header that it may never have sent. With the new lines, before is 0 on the first call and 1 on the second, so the second call returns the record at index 1.

I take the count before the fetch and index with it, instead of simply returning the last record. If one fetch caused two requests, the last record would hide the first of them, and value(0) hides the second. Expecting the size to be before + 1 exposes a duplicate, and it also exposes a fetch that left no record at all.

I keep QList::value in that return, because it gives a default ReceivedRequest for an index that does not exist. The test then goes on without crashing. A default record has no headers, so a check that a header is missing would pass on it. The size expectation matters there, because it marks the test as failed before the record is examined.

With received corrected, one case becomes worth writing that the fixture could not express before: three requests from one client, where the first bears X-One and its own User-Agent, the second bears nothing, and the third bears X-One again with another value. The second must have just the four header names of a bare request and name itself "glimmet". This agrees with the client's documentation, which promises no credentials but the headers of the request, and I apply the same reading to ordinary headers.

That case needs the sorted, lowercased list of names that bearsNothingThatNobodyAskedFor builds in its body. I move this into a small helper, so that both tests compare names in the same way. The bare request is still compared with the same four names, and its User-Agent is still compared with "glimmet", so that test loses nothing.

The second weakness is in how a missing header is recognised. ReceivedRequest::header is documented to return an empty value where the header is missing, and a header sent without a value is empty too. The cache test compares header("If-None-Match") with "", so a request that carries an empty If-None-Match passes, although its comment says that none was sent.

valuesOf already makes the distinction, since a missing header gives an empty list and a valueless one gives a list with one empty entry. I build on it with a helper that returns one such list for each recorded request. If the second of three requests carried an empty If-None-Match, the present kind of comparison would see "" and pass. The new result would be an empty list, a list holding "", and another empty list, which differs from three empty lists.

This form also fixes the number of requests, because a list of three cannot equal one of two or four. That is why I prefer it to a loop over server.requests(), which the cookie test uses now. The loop checks whatever happens to be recorded and says nothing about how many records there should be. The comparison of lists checks both at once, and a failure shows which request is at fault.

For the cache test I also let the answer carry a Last-Modified date. A cache can revalidate with an ETag or with a date, and at present only the first is offered and looked for. With both validators in the answer, I can require that If-None-Match and If-Modified-Since are missing from every request. A third fetch expects the body "3", so the rising count still shows that each fetch reaches the server.

The credentials test has a different gap. Its handler gives 401 to anything but "Bearer key", so a 401 on the request without headers shows only that this exact value was not sent. Some other Authorization value would get the same status. Comparing the recorded values for each request settles it: the requests without their own header must have empty lists, and the others must have exactly the value they were given.

I also put a request without headers after the refused "Bearer other", since the present sequence tries one only after an accepted value. The order becomes accepted, none, refused, none, accepted, which makes five fetches, so the expected number of recorded requests rises from 4 to 5. That count still shows that no 401 led to a hidden retry.

The method check reads server.requests().first(), which covers one of the fetched targets and is not valid on an empty list. A loop over all records is enough here, because the comparison of targets just before it already fixes how many there are. I name the target in the failure message, so that a wrong method can be traced to its address. The description at the top of the tests also has to change, since it says that received returns the first recorded request.

@@ -2,9 +2,11 @@
  * Tests which requests an HttpClient puts on the wire by fetching from a local HttpsServer and
  * reading back what that server recorded. The fixture pairs a server whose handler always gives an
  * empty answer with a client built from trustingSettings, and received sends one request to the
- * root and returns the first recorded request. Targets are compared byte for byte and header
- * values by case-insensitive name. Other tests check that cookies, cached validators and
- * credentials are not carried from one request to the next.
+ * root, expects the server to record exactly one more and returns that one. Targets are compared
+ * byte for byte and header values by case-insensitive name. Other tests check in every recorded
+ * request that cookies, cached validators and credentials are not carried from one request to the
+ * next. They compare lists of values, because ReceivedRequest::header gives the same empty value
+ * for a header that is missing and for one that is empty.
  */
 #include "tests/support/HttpFetching.h"
 
@@ -43,6 +45,28 @@
     return values;
 }
 
+/// The values of a header in every request so far: one list for each request, in the order of
+/// arrival. The list is empty where the header is missing, and holds one empty value where the header
+/// came without a value.
+QList<QList<QByteArray>> valuesInEach(const HttpsServer &server, const QByteArray &name)
+{
+    QList<QList<QByteArray>> values;
+    for (const ReceivedRequest &request : server.requests())
+        values.append(valuesOf(request, name));
+    return values;
+}
+
+/// The names of all headers of a request, a repeated one as often as it came.
+QList<QByteArray> namesOf(const ReceivedRequest &request)
+{
+    QList<QByteArray> names;
+    for (const auto &[name, value] : request.headers)
+        names.append(name.toLower());
+    // Lowercased and sorted because neither the case nor the order of header names is under test.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The targets in the order the server recorded them, for comparing with the addresses in the order
 // they were fetched.
 QList<QByteArray> targetsOf(const HttpsServer &server)
@@ -55,12 +79,19 @@
 
 class HttpClientRequest : public testing::Test {
 protected:
-    // QList::value(0) gives a default ReceivedRequest when nothing was recorded, so the caller's
-    // header checks fail on their own instead of crashing.
+    // Returns the request that this very call put on the wire, also where the test has sent others
+    // before it.
     ReceivedRequest received(const HttpHeaders &headers)
     {
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(fetched(client, server.origin() + "/", headers), answer(200, ""));
-        return server.requests().value(0);
+
+        const QList<ReceivedRequest> requests = server.requests();
+        // One fetch, one request: neither none nor a second one that nobody would look at.
+        EXPECT_EQ(requests.size(), before + 1);
+        // QList::value gives a default ReceivedRequest when nothing was recorded, so the test fails
+        // by the check above and goes on instead of crashing.
+        return requests.value(before);
     }
 
     // Members are built in declaration order and torn down in reverse, so the server exists before
@@ -84,7 +115,9 @@
     // ElementsAreArray also checks order, and the fetches run one after another, so the recorded
     // list must match the list above position by position.
     EXPECT_THAT(targetsOf(server), ElementsAreArray(targets));
-    EXPECT_EQ(server.requests().first().method, "GET");
+    // The comparison above has fixed how many requests there are, so this loop skips none.
+    for (const ReceivedRequest &request : server.requests())
+        EXPECT_EQ(request.method, "GET") << "for " << request.target.constData();
 }
 
 TEST_F(HttpClientRequest, asksForTheRootWhereTheAddressHasNoPathAndKeepsTheFragmentToItself)
@@ -122,15 +155,31 @@
 {
     const ReceivedRequest request = received({});
 
-    QList<QByteArray> names;
-    for (const auto &[name, value] : request.headers)
-        names.append(name.toLower());
-    // Lowercased and sorted because neither the case nor the order of header names is under test.
-    std::sort(names.begin(), names.end());
     // Exactly these four names, so any extra header the client adds on its own fails here.
-    EXPECT_THAT(names, ElementsAreArray({ "accept"_ba, "accept-encoding"_ba, "host"_ba, "user-agent"_ba }));
+    EXPECT_THAT(namesOf(request),
+        ElementsAreArray({ "accept"_ba, "accept-encoding"_ba, "host"_ba, "user-agent"_ba }));
     // Services turn those away that do not say who they are.
     EXPECT_EQ(request.header("User-Agent"), "glimmet");
+}
+
+TEST_F(HttpClientRequest, bearsNoHeaderOfTheRequestBefore)
+{
+    // One client sends all three, so a header that it kept from the first would be in the second.
+    const ReceivedRequest first = received({ { "X-One", "a" }, { "User-Agent", "Mozilla/5.0" } });
+    const ReceivedRequest second = received({});
+    const ReceivedRequest third = received({ { "X-One", "b" } });
+
+    EXPECT_EQ(valuesOf(first, "X-One"), QList<QByteArray>{ "a" });
+    EXPECT_EQ(valuesOf(first, "User-Agent"), QList<QByteArray>{ "Mozilla/5.0" });
+
+    // The second is as bare as if it were the client's first, and the client names itself again.
+    EXPECT_THAT(namesOf(second),
+        ElementsAreArray({ "accept"_ba, "accept-encoding"_ba, "host"_ba, "user-agent"_ba }));
+    EXPECT_EQ(valuesOf(second, "User-Agent"), QList<QByteArray>{ "glimmet" });
+
+    // The new value stands alone, not beside the one from the first request.
+    EXPECT_EQ(valuesOf(third, "X-One"), QList<QByteArray>{ "b" });
+    EXPECT_EQ(valuesOf(third, "User-Agent"), QList<QByteArray>{ "glimmet" });
 }
 
 TEST_F(HttpClientRequest, bearsAValueWithItsBlanksAndOneWithoutAnything)
@@ -160,27 +209,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fetched(client, server.origin() + "/"), answer(200, ""));
 
-    for (const ReceivedRequest &request : server.requests())
-        EXPECT_EQ(valuesOf(request, "Cookie"), QList<QByteArray>());
+    // Three empty lists: three requests were recorded, and none has a Cookie header, not even an
+    // empty one.
+    EXPECT_EQ(valuesInEach(server, "Cookie"), QList<QList<QByteArray>>(3));
 }
 
 TEST(HttpClientCache, keepsNoAnswer)
 {
     int count = 0;
-    // count rises with every request, so a body of "2" on the second fetch proves it reached the
-    // server despite max-age and an ETag that would allow a cached copy.
+    // count rises with every request, so the bodies "2" and "3" prove that the later fetches reached
+    // the server despite a max-age that would allow a cached copy. The ETag and the date are the two
+    // validators that a cache could ask again with.
     const HttpsServer server([&count](const ReceivedRequest &) {
         return ServerAnswer{ .body = QByteArray::number(++count),
-            .headers = { { "Cache-Control", "max-age=1000" }, { "ETag", "\"a\"" } } };
+            .headers = { { "Cache-Control", "max-age=1000" }, { "ETag", "\"a\"" },
+                { "Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT" } } };
     });
     HttpClient client(trustingSettings());
 
     EXPECT_EQ(fetched(client, server.origin() + "/"), answer(200, "1"));
     EXPECT_EQ(fetched(client, server.origin() + "/"), answer(200, "2"));
-
-    // header() gives empty for an absent header, so this means no If-None-Match was sent to
-    // revalidate.
-    EXPECT_EQ(server.requests().last().header("If-None-Match"), "");
+    EXPECT_EQ(fetched(client, server.origin() + "/"), answer(200, "3"));
+
+    // An empty list for each of the three requests: none was sent to revalidate, by neither
+    // validator, and an empty header would not pass for a missing one.
+    EXPECT_EQ(valuesInEach(server, "If-None-Match"), QList<QList<QByteArray>>(3));
+    EXPECT_EQ(valuesInEach(server, "If-Modified-Since"), QList<QList<QByteArray>>(3));
 }
 
 TEST(HttpClientCredentials, areNotKeptForTheNextRequest)
@@ -200,9 +254,16 @@
     // 401.
     EXPECT_EQ(fetched(client, address), answer(401, ""));
     EXPECT_EQ(fetched(client, address, { { "Authorization", "Bearer other" } }), answer(401, ""));
+    // The same after a value that was refused.
+    EXPECT_EQ(fetched(client, address), answer(401, ""));
     EXPECT_EQ(fetched(client, address, { { "Authorization", "Bearer key" } }), answer(200, ""));
-    // Four recorded requests for four fetches: no 401 was retried behind the caller's back.
-    EXPECT_EQ(server.requests().size(), 4);
+    // Five recorded requests for five fetches: no 401 was retried behind the caller's back.
+    EXPECT_EQ(server.requests().size(), 5);
+
+    // The handler gives 401 to every value but one, so the status does not tell a missing header from
+    // a wrong one. What was recorded does.
+    const QList<QList<QByteArray>> sent{ { "Bearer key" }, {}, { "Bearer other" }, {}, { "Bearer key" } };
+    EXPECT_EQ(valuesInEach(server, "Authorization"), sent);
 }
 
 } // namespace
